Turning pages quickly in the book window goes wrong when a second turn is asked for while one is still being prepared or animated. At page 1, a second quick turn back can jump from the front cover to the back cover, and the same happens the other way at the end of the book. Inside the book, a page can get the hot spots of its neighbour, and the older turn plays its leftover frames over the page already reached. Quick turns should stop at the covers, and the page reached last should keep its own picture, number and hot spots.

The cause is that a turn is not atomic. `Delay` lets window events run, `cryptFile` runs pending events before each chunk, and `downloadRes` probably does the same while it fetches. The key handler calls `L2R` directly, so a second key press can start a complete turn inside the first one. When the inner turn returns, the outer one carries on as if nothing had happened, although `m_currentPage`, `m_currentFile`, `m_shownFile`, `m_pic1` and `m_pic2` now belong to the inner turn.

The worst case is at the covers. `L2R` refuses to turn when `m_currentPage` is 0, but it tests this before `preparePage` and computes the new page afterwards. Take a book with a `pageCount()` of 10, opened at page 1. The first `L2R` passes the test and waits in `preparePage`. A second `L2R` runs there and takes the book to page 0. Back in the first call, `m_currentPage - 1 < 0` is true, so `m_currentPage` becomes 9, the back cover.

`R2L` has the mirror image of this. With 10 pages and `m_currentPage` at 8, an inner turn moves to 9, and then `m_currentPage + 1 > count - 1` holds for the outer turn, which sets the page to 0. A child who presses Right twice near the end of the book lands on the front cover.

The second kind of damage happens while the page being reached is prepared. Suppose `L2R` goes from page 6 to page 5, so its local `page` describes page 5. If another `L2R` runs inside `decodePage`, the window ends up at page 4. The outer call then loads `m_pic1` from the shown file, which is the picture of page 4 when the interruption came in the final pause, and passes it to `playSample` together with the template number and resource name of page 5. The hot spots then do not match the picture they lie on.

The third kind comes during the animation. An inner turn that runs inside a frame's `Delay` finishes, and the outer loop resumes at its old `x`. It draws its remaining frames over a page that is already complete, and then it refreshes the spread and shows the template a second time.

I want each running turn to know whether another turn has overtaken it. Comparing `m_currentPage` before and after a wait is not enough, because one inner turn forward and one back restore the same number while the pictures and the template have still been set up again. A small stack-allocated `RunningTurn` solves this: its constructor marks the turns already running for the same window. Turns nest strictly, so a linked list through the stack frames is sufficient and the destructor only has to pop it. Keeping the window pointer means that a turn in one window cannot stop a turn in another.

The simpler alternative is to ignore any turn requested while one is running. I decide against it because quick presses work today in the middle of the book: two presses normally move two pages, and dropping the second would make the window feel unresponsive. Letting the newest turn win keeps that behaviour.

What an overtaken turn should do depends on how far it has got. While it prepares the page being left, it has not changed `m_currentPage` yet, so its own step is still owed. I let it begin again by calling the same function, which tests the cover limit against the page actually reached. In the example of 10 pages, the first `L2R` starts again at page 0 and returns, so the book stays at the front cover. From page 6, the inner turn reaches 5 and the restarted one reaches 4, so two requests still move two pages.

Once `m_currentPage` has been set, the step has been counted, and the inner turn has started from there. In that phase the overtaken turn simply returns. In `L2R` the check has to come before `m_page1->show()`, because an inner turn to the front cover hides that label and the outer one must not bring it back. In the example from page 6, the outer call stops before it reaches `playSample`, and page 4 keeps the template that the inner turn set up.

The frame loops test `overtaken()` in their condition, so they draw no further frame after an inner turn, and a check after the loop skips the final refresh. Having the test in the loop condition also covers an interruption inside `playSample`, which probably decodes narration files and so may run events. What `playSample` itself leaves as the current template in that case still has to be checked in its own code.

The turn object is created only after the cover limits have been tested. A request that is refused because the book is already at that cover therefore does not mark the running turn, which can finish its animation normally. If it were created at the top of the function, a superfluous key press at the cover would cut the running animation short and leave the spread half drawn.

`decodePage` needs its own care, because all content pages share one decoded file. If an inner turn runs during the outer `cryptFile`, the outer decoding ends last and puts its older page into the file that the window now names as its shown picture. I copy the source and target paths before any event can run, and I use the source path to detect a change. After a fetch during which the page has changed, the function returns without decoding. After a decoding during which it has changed, it decodes the window's current page again, unless a cover is shown from its own file. The `do` loop repeats this if yet another turn comes in meanwhile.

Comparing paths is right here, although it was not enough for the turn as a whole. If inner turns lead back to the same page, the decoded file is meant to hold exactly that source, so finishing the decoding does no harm. The file is also removed before each decoding, so a page that cannot be read leaves no picture of another page behind. The archive is still passed to `unRAR` after the fetch, because the pages it holds remain useful later.

A test should request a turn from a single-shot timer that fires inside a running `L2R` or `R2L`. Starting at page 1, two nested `L2R` calls should end at page 0, and starting at `pageCount() - 2`, two nested `R2L` calls should end at the back cover. In the middle of the book, two nested turns should move two pages, and `currentTemplate()` should carry the number of the page reached. A third case should let the timer fire during the animation and check that `pic1()` and `Pic2()` still hold the picture of the page reached last.

@@ -29,6 +29,37 @@
 constexpr int kLeavingDelayMs = 5;
 constexpr int kReachingDelayMs = 50;
 
+// A page turn while it runs. Its fetching, decoding and pauses let window events run, so a key,
+// a click or auto-play can start another turn inside it, which runs to its end first. The turn
+// it came upon is overtaken then: the window's page, pictures and template are the other turn's,
+// and it must not go on with them. Turns nest strictly, so they are linked through the stack.
+class RunningTurn
+{
+public:
+    // Made once the turn is sure to take place: one refused at a cover overtakes nothing.
+    explicit RunningTurn(const frmPlay &window) : m_window(&window), m_outer(s_innermost)
+    {
+        for (RunningTurn *turn = m_outer; turn; turn = turn->m_outer) {
+            if (turn->m_window == m_window)
+                turn->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~RunningTurn() { s_innermost = m_outer; }
+    RunningTurn(const RunningTurn &) = delete;
+    RunningTurn &operator=(const RunningTurn &) = delete;
+
+    // True once another turn of the same window has run inside this one.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline RunningTurn *s_innermost = nullptr;
+
+    const frmPlay *m_window;
+    RunningTurn *m_outer;
+    bool m_overtaken = false;
+};
+
 // Covers are decoded by the book opening already and are shown as they are.
 bool isCover(const QString &pageFile)
 {
@@ -67,13 +98,27 @@
     // The decoded copy is one file for every page: the one before goes first, so a page
     // that cannot be fetched, unpacked or decoded shows no picture rather than the page
     // decoded last under its own number.
-    QFile::remove(m_shownFile);
-    if (!QFileInfo::exists(m_currentFile)) {
+    const QString source = m_currentFile;
+    const QString decoded = m_shownFile;
+    QFile::remove(decoded);
+    if (!QFileInfo::exists(source)) {
         const QString archive = page.resName + QStringLiteral(".tovi");
         downloadRes(archive);
         m_extractor.unRAR(archive);
-    }
-    content::cryptFile(m_shownFile, m_currentFile, false);
+        // Another turn may have run during the fetching: the decoded copy is its page's now.
+        if (m_currentFile != source)
+            return;
+    }
+    // Another turn may run during the decoding too, which then ends last and leaves this page
+    // in the file the other one shows: the window's page is decoded again over it.
+    QString written;
+    do {
+        written = m_currentFile;
+        QFile::remove(decoded);
+        content::cryptFile(decoded, written, false);
+    } while (m_shownFile == decoded && m_currentFile != written);
+    if (m_currentFile != source)
+        return;
     // Scaled up, the picture is fitted to the spread within the pause, which keeps the turn's
     // pace: the load after the pause finds the same bytes and takes the fitted picture kept.
     QElapsedTimer fitting;
@@ -101,7 +146,14 @@
     }
     if (m_currentPage == count - 2)
         m_picRigthBorder->show();
+    const RunningTurn turn(*this);
     preparePage(m_currentPage, kLeavingDelayMs);
+    if (turn.overtaken()) {
+        // This turn has not left its page yet: it starts again from the page reached meanwhile,
+        // which may be the back cover.
+        R2L();
+        return;
+    }
     loadPicture(m_pic1);
 
     m_currentPage = qint16(m_currentPage + 1 > count - 1 ? 0 : m_currentPage + 1);
@@ -112,6 +164,9 @@
         m_page1->hide();
     } else {
         page = preparePage(m_currentPage, kReachingDelayMs);
+        // The other turn went on from this turn's page and has shown its own.
+        if (turn.overtaken())
+            return;
     }
     m_page1->setText(QString::number(m_currentPage));
     loadPicture(m_pic2);
@@ -120,13 +175,17 @@
     // The buffers hold other pictures than any frame drawn before.
     m_sheetShown = QRect();
     // The sheet's positions as made, drawn s times further: the same frames, as many.
-    for (int x = book::kPageWidth; x >= book::roundEven(book::kPageWidth / 50.0); x -= kFrameStep) {
+    const int lastX = book::roundEven(book::kPageWidth / 50.0);
+    for (int x = book::kPageWidth; x >= lastX && !turn.overtaken(); x -= kFrameStep) {
         m_x = m_scale.length(x);
         QElapsedTimer drawing;
         drawing.start();
         Blting(x >= book::kPageWidth / 2.0);
         Delay(frameDelay(drawing.nsecsElapsed()));
     }
+    // The spread of the turn that overtook this one is complete already.
+    if (turn.overtaken())
+        return;
 
     // Both buffers hold the page reached, which Pic2 was loaded with.
     m_pic1 = m_pic2;
@@ -143,7 +202,13 @@
         return;
     if (m_currentPage == 1)
         m_picLeftBorder->show();
+    const RunningTurn turn(*this);
     preparePage(m_currentPage, kLeavingDelayMs);
+    if (turn.overtaken()) {
+        // As in R2L: again from the page reached meanwhile, which may be the front cover.
+        L2R();
+        return;
+    }
     loadPicture(m_pic2);
 
     m_currentPage = qint16(m_currentPage - 1 < 0 ? pageCount() - 1 : m_currentPage - 1);
@@ -157,6 +222,9 @@
             m_shownFile = m_currentFile;
         else
             decodePage(page, kLeavingDelayMs);
+        // The other turn may have reached the front cover, which shows no page number.
+        if (turn.overtaken())
+            return;
         m_page1->show();
     }
     loadPicture(m_pic1);
@@ -164,13 +232,16 @@
 
     m_sheetShown = QRect();
     const int lastX = book::roundEven(book::kPageWidth - book::kPageWidth / 50.0);
-    for (int x = 0; x <= lastX; x += kFrameStep) {
+    for (int x = 0; x <= lastX && !turn.overtaken(); x += kFrameStep) {
         m_x = m_scale.length(x);
         QElapsedTimer drawing;
         drawing.start();
         Blting(x > book::kPageWidth / 2.0);
         Delay(frameDelay(drawing.nsecsElapsed()));
     }
+    // The spread of the turn that overtook this one is complete already.
+    if (turn.overtaken())
+        return;
 
     m_pic2 = m_pic1;
     refreshSpread(m_pic1);
